The tests of `G_KAV_TBP` check the derivatives of the temperatures, but for the basis amounts and the cumulative fractions they compare only the values. These are active outputs too, so a wrong derivative in either could pass unnoticed. I want both checked against central differences wherever the temperatures are today, checked for the refused fit as well, and covered by the one-hundred-direction run. The directions tried so far each move a single amount; please also cover directions that move every amount at once, for the linear, windowed and resampled curves. Existing checks must stay as strict.

`twin_derivatives` runs the base and the twin on the same case and asserts that `ierr`, `temps`, `amt` and `cum` are equal. It then copies only `d.temp(l, j)` into its result. The twin also fills `d.amt` and `d.cum`, and both are dropped there without being looked at. So the value side of the check covers three outputs and the derivative side covers one.

The interface of the twin lists AMT and XCUM among its active arguments, each with a derivative array of its own. A caller that chains through the basis amounts or the cumulative fractions would rely on those arrays. The present tests would stay green if either array came back as zeros, provided that the temperatures' own derivatives were right.

A concrete case is the light distillate, whose molecular weights and densities are all 1. The comment in the test beyond the last point says that a(4) = x(4) under that condition, so the derivative of a basis amount by its own amount is probably 1 there. Suppose the twin left `d.amt` at its fill of 0.0. Today nothing compares that 0.0 with anything and the case passes. With the basis amounts included, 0.0 is compared with a difference near 1 under a tolerance of about 1e-6 + 1e-5, and the case fails as it should.

The difference side has the same limit. `base_differences` calls `tbp_temperatures`, which returns only the temperatures, so the perturbed amounts and fractions never reach the quotient. Running a `TbpArrays` at each perturbed stream gives all three outputs from the same two base calls per amount. The step is unchanged, so the temperature quotients are the ones formed today.

I could write a second and a third copy of the comparison loop, one for each extra output. That repeats the same loops in the twin helper, the difference helper and the one-hundred-direction test. A small table of outputs is simpler: it names each output, points to its values in `TbpArrays` and to its derivatives in `TbpDerivatives`, and holds its absolute tolerance. The helpers then loop over that table, and the value comparison uses it as well.

The absolute tolerance has to belong to the output, because the scales differ. Temperatures are hundreds of degrees and keep their 1e-5. Amounts and fractions are mostly of order one, so I give them 1e-6. At a step of 1e-7 the rounding of a value near 1 contributes roughly 1e-9 to the quotient, which leaves ample room. The relative part stays the `rtol` that each caller passes, so the temperature check is exactly as strict as before.

I leave COEF, FRAC, YW, TPT, U and V out of the table. They are work arrays, and FRAC is even passed a second time as the fit's work array, so what they hold on return is not a result that I want to pin. The amounts and the fractions are different: the suite already demands that their values match bit for bit, so asking for their derivatives follows naturally.

Returning one matrix per output changes two callers that read the temperatures directly. The comparison of 0.5 percent with 1 percent, and the exact {0, 0, 0, 700} beyond the last point, have to select the temperature matrix first. Both keep exact equality. I do not run central differences on the second of these, because its last amount is 1e-9 and a step of 1e-7 would make it negative.

The second gap is in the shape of the directions. `twin_derivatives` seeds one direction per component, and the wide run seeds each of its hundred directions with a multiple of a single amount. A twin that mixes up contributions only when several seeds in a direction are non-zero could pass both. The new test uses three directions that each move all the amounts, with sizes and signs that depend on the amount and the direction.

For those directions the expected value is the same combination of the single-amount derivatives. In direction 1, counted from 0, the first three amounts have seeds 0.2, -0.3 and 0.4. If an element's derivatives by those amounts were 10, 20 and 5, they would contribute 2, -6 and 2, which is -2 in total. A twin that ignored all but the last seed would give a different number. The tolerance is 1e-8 times one plus the sum of the absolute terms, so cancellation in the sum does not make the check unfairly tight.

I compare with the combination instead of taking directional differences of the base again. The light distillate with windows and the twenty components with resampling, both at the percentages used here, are already checked amount by amount against differences in the refined-curve test. Linearity in the seeds is the property that is still missing. It can be held to a tighter tolerance than differences allow, and it needs no further step size.

The refused fit deserves a check of its own. There `base.ierr` is 2 and the test compares values, boxes and standard output, but the twin's derivatives are thrown away. The fit takes the cumulative fractions as read-only input and is not given the basis amounts, so their derivatives should survive the refusal. I compare those two with differences and leave the temperature derivatives after a refusal unpinned. The difference runs refuse their fits too and probably print boxes of their own, so they come after the comparisons of the captured text.

In the run without directions and in the wide run, the shared value check adds the basis amounts and the fractions to the temperatures and the error count. The wide comparison then covers every element of all three outputs at the present 1e-12 scale. With sixteen components, direction 37 is a multiple of the fifth amount, and each output is expected to be 0.37 times its derivative along that amount alone. Today this holds only for the three temperatures.

One visible side effect is the failure text: it names an output and its element number, where a temperature used to be named by its percentage. The element number follows the order of the percentages in the case, so the position is still easy to find. The comment at the top of the test should also mention the added outputs, the combined directions and the refused fit, so that it describes what is checked.

@@ -1,10 +1,12 @@
-// G_KAV_TBP against KAV_TBP: values bit for bit, derivatives by the amounts against central
-// differences on the linear curve's edge cases and at converged refinements, the failed fit,
-// and no directions.
+// G_KAV_TBP against KAV_TBP: values bit for bit; derivatives of the temperatures, the basis
+// amounts and the cumulative fractions by the amounts against central differences on the linear
+// curve's edge cases and at converged refinements; directions that move every amount; the failed
+// fit; and no directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,44 +26,85 @@
   TbpSettings settings;
 };
 
+// The outputs whose derivatives are checked: their values among the call's arrays, their
+// derivatives among the twin's, and the absolute tolerance against central differences.
+struct TbpOutput {
+  const char* name;
+  std::vector<double> TbpArrays::*values;
+  std::vector<double> TbpDerivatives::*derivatives;
+  double atol;
+};
+constexpr TbpOutput kOutputs[] = {
+    {"temperature", &TbpArrays::temps, &TbpDerivatives::temps, 1e-5},
+    {"basis amount", &TbpArrays::amt, &TbpDerivatives::amt, 1e-6},
+    {"cumulative fraction", &TbpArrays::cum, &TbpDerivatives::cum, 1e-6},
+};
+constexpr std::size_t kTemperatures = 0;  // the temperatures' place in kOutputs
+
+// The derivatives of one output: m[i][k] is that of element i along direction (or by amount) k.
+using Matrix = std::vector<std::vector<double>>;
+
+// The g_p directions of a twin call, output by output as in kOutputs.
+std::vector<Matrix> derivatives_by_output(const TbpDerivatives& d, qr_int g_p) {
+  std::vector<Matrix> out;
+  for (const TbpOutput& o : kOutputs) {
+    const std::vector<double>& g = d.*o.derivatives;
+    Matrix m;
+    for (auto column = g.begin(); column != g.end(); column += d.ld) m.emplace_back(column, column + g_p);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The error count and every output of kOutputs, bit for bit.
+void expect_same_values(const TbpArrays& twin, const TbpArrays& base, const std::string& label) {
+  EXPECT_EQ(twin.ierr, base.ierr) << label;
+  for (const TbpOutput& o : kOutputs) EXPECT_EQ(twin.*o.values, base.*o.values) << label << ": " << o.name;
+}
+
 // Runs base and twin (one direction per component), compares values bit for bit and returns the
-// twin's derivatives; d[l][j] is d temperature l / d amount j.
-std::vector<std::vector<double>> twin_derivatives(const TwinCase& c) {
+// twin's derivatives by each amount, output by output as in kOutputs.
+std::vector<Matrix> twin_derivatives(const TwinCase& c) {
   TbpArrays base(c.stream, c.pct, c.settings), twin(c.stream, c.pct, c.settings);
   base.run(c.settings);
   const qr_int ld = twin.n + 2;
   const TbpDerivatives d = run_tbp_twin(twin, c.settings, twin.n, ld, identity_seeds(twin.n, ld));
-  EXPECT_EQ(twin.ierr, base.ierr) << c.label;
-  EXPECT_EQ(twin.temps, base.temps) << c.label;
-  EXPECT_EQ(twin.amt, base.amt) << c.label;
-  EXPECT_EQ(twin.cum, base.cum) << c.label;
-  std::vector<std::vector<double>> out(c.pct.size());
-  for (std::size_t l = 0; l < c.pct.size(); ++l)
-    for (std::size_t j = 0; j < c.stream.x.size(); ++j) out[l].push_back(d.temp(l, j));
-  return out;
-}
-
-// Central differences of KAV_TBP's temperatures by each amount.
-std::vector<std::vector<double>> base_differences(const TwinCase& c, double rel_step) {
-  std::vector<std::vector<double>> out(c.pct.size());
+  expect_same_values(twin, base, c.label);
+  return derivatives_by_output(d, twin.n);
+}
+
+// Central differences of KAV_TBP's outputs by each amount, output by output as in kOutputs.
+std::vector<Matrix> base_differences(const TwinCase& c, double rel_step) {
+  std::vector<Matrix> out(std::size(kOutputs));
   for (std::size_t j = 0; j < c.stream.x.size(); ++j) {
     TbpStream up = c.stream, down = c.stream;
     const double h = rel_step * std::max(1.0, std::fabs(c.stream.x[j]));
     up.x[j] += h;
     down.x[j] -= h;
-    const std::vector<double> tu = tbp_temperatures(up, c.pct, c.settings),
-                              td = tbp_temperatures(down, c.pct, c.settings);
-    for (std::size_t l = 0; l < c.pct.size(); ++l) out[l].push_back((tu[l] - td[l]) / (2 * h));
+    TbpArrays above(up, c.pct, c.settings), below(down, c.pct, c.settings);
+    above.run(c.settings);
+    below.run(c.settings);
+    for (std::size_t o = 0; o < out.size(); ++o) {
+      const std::vector<double>&a = above.*kOutputs[o].values, &b = below.*kOutputs[o].values;
+      out[o].resize(a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) out[o][i].push_back((a[i] - b[i]) / (2 * h));
+    }
   }
   return out;
 }
 
+// Output o of kOutputs, every element by every amount.
+void expect_output(const TwinCase& c, std::size_t o, const Matrix& got, const Matrix& want, double rtol) {
+  ASSERT_EQ(got.size(), want.size()) << c.label << ": " << kOutputs[o].name;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t j = 0; j < got[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], kOutputs[o].atol + rtol * std::fabs(want[i][j]))
+          << c.label << ": d " << kOutputs[o].name << ' ' << i + 1 << " / d x" << j + 1;
+}
+
 void expect_derivatives(const TwinCase& c, double rel_step, double rtol) {
-  const auto got = twin_derivatives(c), want = base_differences(c, rel_step);
-  for (std::size_t l = 0; l < got.size(); ++l)
-    for (std::size_t j = 0; j < got[l].size(); ++j)
-      EXPECT_NEAR(got[l][j], want[l][j], 1e-5 + rtol * std::fabs(want[l][j]))
-          << c.label << ": d T(" << c.pct[l] << ") / d x" << j + 1;
+  const std::vector<Matrix> got = twin_derivatives(c), want = base_differences(c, rel_step);
+  for (std::size_t o = 0; o < got.size(); ++o) expect_output(c, o, got[o], want[o], rtol);
 }
 
 class TbpTwin : public HostFixture {};
@@ -85,7 +128,7 @@
   };
   for (const auto& c : cases) expect_derivatives(c, 1e-7, 1e-6);
   const auto below = twin_derivatives(cases[3]);
-  EXPECT_EQ(below[0], below[1]);
+  EXPECT_EQ(below[kTemperatures][0], below[kTemperatures][1]);
   EXPECT_EQ(messages(), "");
 }
 
@@ -94,7 +137,7 @@
   // before, g(4) = g(3) + 700 a(4), and a(4) = x(4) here (molecular weight and density 1).
   const TwinCase c{"beyond the last point", {{0.4, 0.3, 0.3, 1e-9}, {500, 600, 650, 700}}, {98}, {}};
   const auto d = twin_derivatives(c);
-  EXPECT_EQ(d[0], (std::vector<double>{0.0, 0.0, 0.0, 700.0}));
+  EXPECT_EQ(d[kTemperatures][0], (std::vector<double>{0.0, 0.0, 0.0, 700.0}));
 }
 
 TEST_F(TbpTwin, RefinedCurvesAtConvergedPoints) {
@@ -104,6 +147,43 @@
     const std::string o = std::to_string(order);
     expect_derivatives({("windows, order " + o).c_str(), eight, {5, 30, 50, 70, 95}, windows}, 1e-6, 1e-5);
     expect_derivatives({("resampled, order " + o).c_str(), twenty, {5, 30, 50, 70, 95}, resampled}, 1e-6, 1e-5);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TbpTwin, DirectionsThatMoveEveryAmount) {
+  // Direction k moves amount j by (1 + j + k) / 10, up or down: each output's derivative along it
+  // is that combination of its derivatives by the single amounts.
+  const auto seed = [](std::size_t j, std::size_t k) {
+    return (j * k % 2 == 0 ? 0.1 : -0.1) * static_cast<double>(1 + j + k);
+  };
+  const std::vector<TwinCase> cases = {
+      {"linear", light_distillate(), {5, 30, 50, 70, 95}, {}},
+      {"weight basis", {{0.2, 0.3, 0.5}, {520, 600, 690}, {90, 110, 150}}, {20, 50, 80}, TbpSettings{}.with_basis(2)},
+      {"windows", light_distillate(), {5, 30, 50, 70, 95}, TbpSettings{}.with_method(2)},
+      {"resampled", twenty_components(), {5, 30, 50, 70, 95}, TbpSettings{}.with_method(3)},
+  };
+  constexpr std::size_t g_p = 3;
+  for (const auto& c : cases) {
+    const std::vector<Matrix> own = twin_derivatives(c);
+    TbpArrays base(c.stream, c.pct, c.settings), mixed(c.stream, c.pct, c.settings);
+    base.run(c.settings);
+    std::vector<double> seeds;
+    for (std::size_t j = 0; j < c.stream.x.size(); ++j)
+      for (std::size_t k = 0; k < g_p; ++k) seeds.push_back(seed(j, k));
+    const std::vector<Matrix> got = derivatives_by_output(run_tbp_twin(mixed, c.settings, g_p, g_p, seeds), g_p);
+    expect_same_values(mixed, base, c.label);
+    for (std::size_t o = 0; o < got.size(); ++o)
+      for (std::size_t i = 0; i < got[o].size(); ++i)
+        for (std::size_t k = 0; k < g_p; ++k) {
+          double sum = 0.0, size = 0.0;
+          for (std::size_t j = 0; j < own[o][i].size(); ++j) {
+            sum += seed(j, k) * own[o][i][j];
+            size += std::fabs(seed(j, k) * own[o][i][j]);
+          }
+          EXPECT_NEAR(got[o][i][k], sum, 1e-8 * (1.0 + size))
+              << c.label << ": " << kOutputs[o].name << ' ' << i + 1 << ", direction " << k + 1;
+        }
   }
   EXPECT_EQ(messages(), "");
 }
@@ -185,11 +265,14 @@
   clear(kStdout);
   EXPECT_EQ(base.ierr, 2);
   TbpArrays twin(c.stream, c.pct, set);
-  run_tbp_twin(twin, set, twin.n, twin.n, identity_seeds(twin.n, twin.n));
-  EXPECT_EQ(twin.ierr, base.ierr);
-  EXPECT_EQ(twin.temps, base.temps);
+  const TbpDerivatives d = run_tbp_twin(twin, set, twin.n, twin.n, identity_seeds(twin.n, twin.n));
+  expect_same_values(twin, base, c.label);
   EXPECT_EQ(messages(), base_messages);
   EXPECT_EQ(captured(kStdout), base_stdout);
+  // The refusal leaves the derivatives of the basis amounts and the fractions as they were. The
+  // differences' own fits are refused too, so they come after the captured text is compared.
+  const std::vector<Matrix> got = derivatives_by_output(d, twin.n), want = base_differences(c, 1e-7);
+  for (std::size_t o = kTemperatures + 1; o < got.size(); ++o) expect_output(c, o, got[o], want[o], 1e-6);
 }
 
 TEST_F(TbpTwin, NoDirectionsWriteTheBaseValuesOnlyAndOneHundredPass) {
@@ -203,8 +286,7 @@
     TbpArrays base(s, {10, 50, 90}, set), twin(s, {10, 50, 90}, set);
     base.run(set);
     const TbpDerivatives d = run_tbp_twin(twin, set, 0, 2, std::vector<double>(32, kTbpSentinel), kTbpSentinel);
-    EXPECT_EQ(twin.temps, base.temps);
-    EXPECT_EQ(twin.ierr, base.ierr);
+    expect_same_values(twin, base, "no directions, method " + std::to_string(method));
     for (const auto* g : {&d.amt, &d.temps, &d.coef, &d.cum, &d.frac, &d.z, &d.g, &d.u, &d.v})
       for (double v : *g) EXPECT_EQ(v, kTbpSentinel) << "method " << method;
 
@@ -215,18 +297,20 @@
     std::vector<double> seeds(static_cast<std::size_t>(100 * n), 0.0), seed1(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < 100; ++k) seeds[static_cast<std::size_t>(k + 100 * (k % n))] = (k + 1) / 100.0;
     const TbpDerivatives dw = run_tbp_twin(wide, set, 100, 100, seeds);
-    EXPECT_EQ(wide.temps, base.temps) << "method " << method;
-    EXPECT_EQ(wide.ierr, base.ierr) << "method " << method;
+    expect_same_values(wide, base, "one hundred directions, method " + std::to_string(method));
+    const std::vector<Matrix> all = derivatives_by_output(dw, 100);
     for (int j = 0; j < n; ++j) {
       std::fill(seed1.begin(), seed1.end(), 0.0);
       seed1[static_cast<std::size_t>(j)] = 1.0;
       TbpArrays single(s, {10, 50, 90}, set);
       const TbpDerivatives d1 = run_tbp_twin(single, set, 1, 1, seed1);
-      for (int k = j; k < 100; k += n)
-        for (std::size_t l = 0; l < 3; ++l)
-          EXPECT_NEAR(dw.temp(l, static_cast<std::size_t>(k)), (k + 1) / 100.0 * d1.temp(l, 0),
-                      1e-12 * (1.0 + std::fabs(d1.temp(l, 0))))
-              << "method " << method << ", direction " << k + 1;
+      const std::vector<Matrix> own = derivatives_by_output(d1, 1);
+      for (std::size_t o = 0; o < own.size(); ++o)
+        for (std::size_t i = 0; i < own[o].size(); ++i)
+          for (int k = j; k < 100; k += n)
+            EXPECT_NEAR(all[o][i][static_cast<std::size_t>(k)], (k + 1) / 100.0 * own[o][i][0],
+                        1e-12 * (1.0 + std::fabs(own[o][i][0])))
+                << "method " << method << ": " << kOutputs[o].name << ' ' << i + 1 << ", direction " << k + 1;
     }
   }
 }
